The dimension lines and the floor rulers of a room page follow the same rules, but each works them out for itself: which room edges the view shows, which way those edges run, and whether the shown dimension or the room height governs the size of the marks. A correction to one can easily miss the other, and then texts and ticks no longer agree. The drawing functions also each initialise and release their model by hand. State these shared rules once, and have models released automatically. What is drawn must stay exactly as it is.

engview_room_dims_model and engview_floor_ruler_model are nearly the same function. Both convert the room to millimetres, both take shownSize, both compare c with 0.38 * c + hr, and both then test the edges value twice and build the same corner points. They really differ in three things: the divisors with their rounding, the height z, and whether engview_dimension or engview_ruler receives the ends.

The duplication matters because the copies carry meaning that is easy to lose. The order of the ends is deliberate: running towards -y and then towards -x makes the ruler ticks point into the room. That explanation stands only in the ruler function, while the dimension function repeats the same order without it. Someone who swaps the ends in one function has no hint that the other one depends on the same layout.

The size choice has the same problem. The comment in the ruler function says that it is the same choice as for the dimension lines, with other divisors, so a comment is all that keeps the two expressions together. I want the code to say that. markSize therefore takes the two divisors and returns the quotient unrounded, and each caller keeps its own rounding.

Rounding is the place where a careless merge would change the picture. The dimension text casts the quotient to int in both branches, multiplies by 0.8 and rounds up, whereas the ruler only rounds up. If markSize truncated, a room 3 m high whose height governs would get ticks of 66 mm instead of 67, because 3000 / 45 is about 66.7. So the cast stays in engview_room_dims_model, applied to the result of markSize. Since both branches were cast before, one cast outside the choice gives the same number.

Take a room 6 m wide, 4 m long and 2.7 m high with both edges shown. At present c is 6000 and 0.38 * c + hr is about 4980, so the shown dimension governs. The text height is 6000 / 25 = 240, times 0.8, which is 192 mm, and z is -288. The length line runs from (3000, 2000, -288) to (3000, -2000, -288), and the width line continues from there to (-3000, -2000, -288). The ruler ticks are 6000 / 75 = 80 mm. With the shared helpers markSize returns 240 and 80 for the two pairs of divisors, and shownEdges returns those same ends in that same order.

The other branch shows up in a room 4 m wide and 3 m high seen with ENGVIEW_EDGES_WIDTH. Here 4000 is less than 1520 + 3000, so the height governs. 3000 / 14 is cut to 214, times 0.8 is 171.2, and the text height becomes 172 mm; the ticks become 67 mm. The present lines give these values and so do the new ones. Only the width edge is produced, because the first condition excludes the length edge.

shownEdges keeps the present form of the conditions. Each one tests for the other edge, so ENGVIEW_EDGES_BOTH passes both, and any value other than the two single-edge ones still behaves like both. The length edge comes first, as it does now, so the nodes are appended in the same order. The tests call both model functions with an edges value directly, so their signatures stay as they are.

Each room_edge also carries its length in metres. engview_dimension takes the value for its text separately from the ends and does not check one against the other, so the caller has to pair them correctly. Keeping length_m next to p and q makes that pairing part of the edge. I take it straight from the room rather than dividing the millimetre distance by 1000, so the displayed number comes from the same source as before. The ruler simply ignores the field.

I considered one function that adds both the dimension lines and the rulers, but it would be the wrong cut. They are separate drawing objects with their own ids, ENGVIEW_OBJ_DIMS and ENGVIEW_OBJ_RULERS, and they lie at different heights. Returning a small list of edges lets each model function keep its own loop body, and the list needs no allocation because it never holds more than two entries. A begin and an end are enough for a range-based for, and the temporary lives until the loop is finished.

engview_dimension and engview_ruler share one more calculation: the difference of the ends, its length and the unit vector. I move it into direction, which returns the distance and fills the unit vector only when the distance is positive. The two early returns must stay in the callers because they mean different things. A dimension with equal ends has already appended its end ticks and merely skips the text, while a ruler with equal ends appends nothing.

The comparison remains len <= 0.0 rather than its negated opposite. A distance that is not a number passes that test today and continues, and it does the same afterwards. I do not want to alter the treatment of bad input as a side effect. The unit vector is left unset for equal ends, which is safe because both callers return before reading it.

The four drawing functions repeat another pattern: declare a gm_model, initialise it, build it, add the object and release it. The grid is the awkward one, since its object is added conditionally and the release has to stand outside the condition, which the comment there points out. A scoped_model that initialises in its constructor and releases in its destructor covers both outcomes. Copying is deleted, because two owners would release the same node block. A helper taking a callable would also work, but the grid's bool result against the void result of the other builders would make it clumsier than a plain local object.

The order of operations around the drawing does not change. The model is still alive while addObject runs, and it is released when the function ends, just after that call. The object ids and the flag constants are passed as before, and the edges for dimensions and rulers still come from dsg_st.viewdir, so the remark that it must be set first remains valid.

A test should pin down the two example rooms above for each of the three edges values, checking node counts, end points, text height and tick length, so that both branches of the size choice are covered. The 67 mm tick is the most useful single value, because it fails if the truncation ever moves into markSize. Beyond that, a dimension with equal ends should keep its ticks and gain no text nodes, and a ruler with equal ends should leave the model empty.

@@ -52,6 +52,54 @@
     return std::fmax(room->length, room->width) * 1000.0;
 }
 
+// The size of the marks along the shown edges, mm, not rounded: a part of the shown dimension
+// when 0.62 of it exceeds the room height, else a part of the height.
+double markSize(const loc_roomtype* room, int edges, double shownDivisor, double heightDivisor)
+{
+    const double c = shownSize(room, edges), hr = room->height * 1000.0;
+    return c > 0.38 * c + hr ? c / shownDivisor : hr / heightDivisor;
+}
+
+// A room edge from p to q, mm, with its length in metres as the room holds it.
+struct room_edge {
+    gm_point p, q;
+    double length_m;
+};
+
+struct edge_list {
+    room_edge edge[2];
+    int count;
+    const room_edge* begin() const { return edge; }
+    const room_edge* end() const { return edge + count; }
+};
+
+// The edges that get dimensions and rulers, at height z, the length before the width. Running
+// towards -y and then towards -x makes the ticks of both rulers point into the room.
+edge_list shownEdges(const loc_roomtype* room, int edges, double z)
+{
+    const double x = room->width * 1000.0 / 2, y = room->length * 1000.0 / 2;
+    edge_list shown = {};
+    // Each condition tests for the other edge, not for its own, so that ENGVIEW_EDGES_BOTH passes
+    // both.
+    if (edges != ENGVIEW_EDGES_WIDTH)
+        shown.edge[shown.count++] = {{x, y, z}, {x, -y, z}, room->length};
+    if (edges != ENGVIEW_EDGES_LENGTH)
+        shown.edge[shown.count++] = {{x, -y, z}, {-x, -y, z}, room->width};
+    return shown;
+}
+
+// The distance from p to q, with the unit vector in dir. Equal ends have no direction: the result
+// is 0 and dir is not set.
+double direction(const gm_point* p, const gm_point* q, gm_point* dir)
+{
+    const double dx = q->x - p->x, dy = q->y - p->y, dz = q->z - p->z;
+    const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (len <= 0.0)
+        return 0.0;
+    *dir = {dx / len, dy / len, dz / len};
+    return len;
+}
+
 void addObject(qd_handle_type* qd, int32_t id, const gm_model* m, uint32_t flags)
 {
     // Origin and axes are those of the drawing itself, so the model's coordinates in mm are used
@@ -59,6 +107,15 @@
     const gm_point origin = {0, 0, 0}, x = {1, 0, 0}, z = {0, 0, 1};
     qd_obj_add(qd, id, &origin, &x, &z, m, flags);
 }
+
+// A model for the time of one drawing call, released on every way out of it.
+struct scoped_model {
+    gm_model m;
+    scoped_model() { gm_model_init(&m); }
+    ~scoped_model() { gm_model_release(&m); }
+    scoped_model(const scoped_model&) = delete;
+    scoped_model& operator=(const scoped_model&) = delete;
+};
 
 } // namespace engview_room_draw_detail
 
@@ -127,13 +184,10 @@
         const gm_point a = {end->x, end->y, end->z + 0.7 * x}, b = {end->x, end->y, end->z - 0.7 * x};
         gm_line(m, 13, &a, &b);
     }
-    const double dx = q->x - p->x, dy = q->y - p->y, dz = q->z - p->z;
-    const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // With equal ends there is no direction to divide out, so the line and ticks remain but no
-    // text is added.
-    if (len <= 0.0)
+    gm_point dir;
+    // With equal ends there is no direction for a text, so the ticks remain but no text is added.
+    if (engview_room_draw_detail::direction(p, q, &dir) <= 0.0)
         return;
-    const gm_point dir = {dx / len, dy / len, dz / len};
     // The text starts 1.25 x before the middle, half of the 2.5 x passed to gm_textline, and 0.2 x
     // above the line. For x = 100 that is 125 mm back and 20 mm up.
     const gm_point at = {(p->x + q->x) / 2 - 1.25 * x * dir.x, (p->y + q->y) / 2 - 1.25 * x * dir.y,
@@ -159,11 +213,10 @@
 // the right of the way from p to q. Swapping p and q turns them to the other side.
 void engview_ruler(gm_model* m, const gm_point* p, const gm_point* q, double e)
 {
-    const double dx = q->x - p->x, dy = q->y - p->y, dz = q->z - p->z;
-    const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
+    gm_point dir;
+    const double len = engview_room_draw_detail::direction(p, q, &dir);
     if (len <= 0.0)
         return;
-    const gm_point dir = {dx / len, dy / len, dz / len};
     // (0, 0, 1) x direction: across the ruler on the floor.
     const gm_point across = {-dir.y, dir.x, 0.0};
     const double step = unit_get_system() == engview_room_draw_detail::kUnitSystemUs ? 305.0 : 1000.0;
@@ -181,81 +234,52 @@
 
 void engview_room_dims_model(const loc_roomtype* room, int edges, gm_model* m)
 {
-    const double w = room->width * 1000.0, l = room->length * 1000.0, hr = room->height * 1000.0;
-    const double c = engview_room_draw_detail::shownSize(room, edges);
-    // The text height follows the shown dimension when 0.62 of it exceeds the room height, else
-    // the height. A 6 m room 2.7 m high gives 6000 / 25 = 240, times 0.8 = 192 mm; a 4 m one takes
-    // 2700 / 14, cut to 192, and gets 154 mm.
-    const double a = std::ceil(0.8 * (c > 0.38 * c + hr ? static_cast<int>(c / 25.0) : static_cast<int>(hr / 14.0)));
+    // The text height is 0.8 of the mark size cut to whole mm. A 6 m room 2.7 m high gives
+    // 6000 / 25 = 240, times 0.8 = 192 mm; a 4 m one takes 2700 / 14, cut to 192, and gets 154 mm.
+    const double a = std::ceil(0.8 * static_cast<int>(engview_room_draw_detail::markSize(room, edges, 25.0, 14.0)));
     // Below the floor by one and a half text heights, which keeps the upright text clear of the
     // room.
     const double z = -1.5 * a;
-    // Tests for the other edge, not for its own, so that ENGVIEW_EDGES_BOTH passes this condition
-    // and the next.
-    if (edges != ENGVIEW_EDGES_WIDTH) {
-        const gm_point p = {w / 2, l / 2, z}, q = {w / 2, -l / 2, z};
-        engview_dimension(m, &p, &q, a, room->length);
-    }
-    if (edges != ENGVIEW_EDGES_LENGTH) {
-        const gm_point p = {w / 2, -l / 2, z}, q = {-w / 2, -l / 2, z};
-        engview_dimension(m, &p, &q, a, room->width);
-    }
+    for (const engview_room_draw_detail::room_edge& edge : engview_room_draw_detail::shownEdges(room, edges, z))
+        engview_dimension(m, &edge.p, &edge.q, a, edge.length_m);
 }
 
 void engview_floor_ruler_model(const loc_roomtype* room, int edges, gm_model* m)
 {
-    const double w = room->width * 1000.0, l = room->length * 1000.0, hr = room->height * 1000.0;
-    const double c = engview_room_draw_detail::shownSize(room, edges);
-    // The same choice as for the dimension lines, with other divisors: 6 m by 2.7 m high gives
-    // ticks of 6000 / 75 = 80 mm, 4 m by 3 m high gives 3000 / 45, rounded up to 67 mm.
-    const double e = std::ceil(c > 0.38 * c + hr ? c / 75.0 : hr / 45.0);
-    if (edges != ENGVIEW_EDGES_WIDTH) {
-        // Running towards -y here and towards -x below makes the ticks of both rulers point into
-        // the room.
-        const gm_point p = {w / 2, l / 2, 0.0}, q = {w / 2, -l / 2, 0.0};
-        engview_ruler(m, &p, &q, e);
-    }
-    if (edges != ENGVIEW_EDGES_LENGTH) {
-        const gm_point p = {w / 2, -l / 2, 0.0}, q = {-w / 2, -l / 2, 0.0};
-        engview_ruler(m, &p, &q, e);
-    }
+    // Not cut to whole mm first, unlike the text height: 6 m by 2.7 m high gives ticks of
+    // 6000 / 75 = 80 mm, 4 m by 3 m high gives 3000 / 45, rounded up to 67 mm.
+    const double e = std::ceil(engview_room_draw_detail::markSize(room, edges, 75.0, 45.0));
+    for (const engview_room_draw_detail::room_edge& edge : engview_room_draw_detail::shownEdges(room, edges, 0.0))
+        engview_ruler(m, &edge.p, &edge.q, e);
 }
 
 void engview_draw_room_3d(qd_handle_type* qd, const loc_roomtype* room)
 {
-    gm_model m;
-    gm_model_init(&m);
-    engview_room_box_model(room, &m);
-    engview_room_draw_detail::addObject(qd, ENGVIEW_OBJ_ROOM, &m, engview_room_draw_detail::kRoomFlags);
-    gm_model_release(&m);
+    engview_room_draw_detail::scoped_model model;
+    engview_room_box_model(room, &model.m);
+    engview_room_draw_detail::addObject(qd, ENGVIEW_OBJ_ROOM, &model.m, engview_room_draw_detail::kRoomFlags);
 }
 
 void engview_draw_room_grid(qd_handle_type* qd, const loc_roomtype* room)
 {
-    gm_model m;
-    gm_model_init(&m);
-    // Without a grid no object is added, yet the model is released on either path.
-    if (engview_room_grid_model(room, &m))
-        engview_room_draw_detail::addObject(qd, ENGVIEW_OBJ_GRID, &m, engview_room_draw_detail::kGridFlags);
-    gm_model_release(&m);
+    engview_room_draw_detail::scoped_model model;
+    // Without a grid no object is added.
+    if (engview_room_grid_model(room, &model.m))
+        engview_room_draw_detail::addObject(qd, ENGVIEW_OBJ_GRID, &model.m, engview_room_draw_detail::kGridFlags);
 }
 
 void engview_draw_room_dims(qd_handle_type* qd, const loc_roomtype* room)
 {
-    gm_model m;
-    gm_model_init(&m);
+    engview_room_draw_detail::scoped_model model;
     // The edges come from the current view direction, so dsg_st.viewdir must be set before the
     // dimensions or rulers are drawn.
-    engview_room_dims_model(room, engview_view_edges(dsg_st.viewdir), &m);
-    engview_room_draw_detail::addObject(qd, ENGVIEW_OBJ_DIMS, &m, engview_room_draw_detail::kRoomFlags);
-    gm_model_release(&m);
+    engview_room_dims_model(room, engview_view_edges(dsg_st.viewdir), &model.m);
+    engview_room_draw_detail::addObject(qd, ENGVIEW_OBJ_DIMS, &model.m, engview_room_draw_detail::kRoomFlags);
 }
 
 void engview_draw_floor_ruler(qd_handle_type* qd, const loc_roomtype* room)
 {
-    gm_model m;
-    gm_model_init(&m);
-    engview_floor_ruler_model(room, engview_view_edges(dsg_st.viewdir), &m);
-    engview_room_draw_detail::addObject(qd, ENGVIEW_OBJ_RULERS, &m, engview_room_draw_detail::kRoomFlags);
-    gm_model_release(&m);
-}
+    engview_room_draw_detail::scoped_model model;
+    engview_floor_ruler_model(room, engview_view_edges(dsg_st.viewdir), &model.m);
+    engview_room_draw_detail::addObject(qd, ENGVIEW_OBJ_RULERS, &model.m, engview_room_draw_detail::kRoomFlags);
+}
